A label takes one font name, and when that font cannot be found the label stays empty, so a single missing font file makes the text vanish from the screen. Let the font name also be a comma-separated list in order of preference, such as "Title, Body.ttf", and show the text in the first font that can be found. Spaces around the names and empty entries should not matter. A font whose own file name contains a comma must still work, and a plain single name must behave as it does today. If no font in the list is found, the label stays empty and the whole list is reported.

Today `rasterize()` makes exactly one attempt to find a font. It passes `fontName_` to `fullPathForFontName`, and if the returned path is empty it reports the font with the consequence "its labels stay empty". A caller who knows a perfectly good second choice has no way to say so in the name. Missing text is a harsher failure than text in a slightly different typeface, so an ordered list of names is a useful option.

The natural place for this is the step that turns a font name into a path. `rasterize()` needs one path and already handles an empty one, so a function that takes the name and returns either a path or an empty string fits without disturbing the rest. I put it in an unnamed namespace as `findFontFile`, because it needs nothing from the label except the name. The alternative is a separate setter for fallback fonts, but that would need new state in the class and a change to its interface. A list inside the existing string reaches the label through the font name that callers already supply.

The main compatibility risk is a font file whose own name contains a comma. I therefore look up the complete string first, exactly as the present code does, and split it only if that lookup fails. A name without a comma returns right after this first lookup, whether or not it succeeded. Such a name gets the same single call with the same argument as now, and it is not trimmed either, so an existing caller sees no difference.

Take "Title, Body.ttf" where only Body.ttf exists. At present the whole string is looked up as one name, nothing matches, `path` is empty and the label draws nothing. With the list, the whole string fails first, then "Title" is tried and fails, and then " Body.ttf" is trimmed to "Body.ttf" and its path is returned. If Title.ttf exists as well, the loop stops at "Title", because `fullPathForFontName` also tries the name with ".ttf" appended, so the order written by the caller decides.

Sloppy lists need some care. In "Title,,Body.ttf," the second entry and the last one are empty, and an entry of blanks becomes empty after trimming. I skip these instead of looking them up, since an empty name with ".ttf" appended could match a file called just ".ttf". The loop condition `start <= fontName.size()` lets the final entry after a trailing comma be processed as an empty string. After that entry `start` is one past the size, so the loop ends. `std::min` turns the `npos` of a failed search into the end of the string, which lets the last entry share the code of the others.

For reporting, I keep the present line and its argument. When nothing is found, `fontName_` still holds the whole list, so the message names every font that was tried in one line. When a later font is found, I report nothing: the caller has declared that font acceptable, and the existing wording would be false because the label does show text.

The extra cost is one or more further file lookups when the name is a list. They happen only during rasterising, and the scale is stored in `rasterScale_` before the lookup so that a missing font is not retried on every frame. That makes a cache unnecessary here. The choice is also made afresh at each rasterising, so the label can move to the preferred font if it becomes available by then.

A test should pin down that a list with a missing first font gives a texture, and that the request reaching the backend carries the path of the second font. It should also cover two available fonts, where the first wins, a list with blanks and empty entries, and a file with a comma in its name. Finally, a list in which no font exists should leave the label without a texture, and a single name should resolve as before.

@@ -4,10 +4,16 @@
  * content size. Each setter does the same when its value really changes, so the size is up to date
  * as soon as the setter returns. draw() compares the window scale with the one last used,
  * rasterises again if they differ, then places the text by the two alignments.
+ *
+ * The font name may be a comma-separated list in order of preference; each rasterising uses the
+ * first font of it that can be found.
  */
 #include "platform/engine/LabelTTF.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Director.h"
@@ -16,6 +22,42 @@
 #include "platform/engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The name without spaces and tabs at its ends; empty when it holds nothing else.
+std::string trimmedFontName(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t last = name.find_last_not_of(" \t");
+    return name.substr(first, last - first + 1);
+}
+
+// The path of the first font in the list that can be found, or an empty string. "Title, Body.ttf"
+// tries Title, then Body.ttf.
+std::string findFontFile(const std::string& fontName) {
+    const FileUtils* files = FileUtils::getInstance();
+    // The name as a whole goes first, so a font file with a comma in its own name is still found.
+    std::string path = files->fullPathForFontName(fontName);
+    if (!path.empty() || fontName.find(',') == std::string::npos) {
+        return path;
+    }
+    std::size_t start = 0;
+    while (path.empty() && start <= fontName.size()) {
+        const std::size_t end = std::min(fontName.find(',', start), fontName.size());
+        const std::string name = trimmedFontName(fontName.substr(start, end - start));
+        // Doubled or trailing commas leave empty entries, which name no font.
+        if (!name.empty()) {
+            path = files->fullPathForFontName(name);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
 
 LabelTTF::LabelTTF() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -98,7 +140,8 @@
     // example with a missing font.
     rasterScale_ = scale;
     if (backend != nullptr && scale > 0.0f && !text_.empty() && fontSize_ > 0.0f) {
-        const std::string path = FileUtils::getInstance()->fullPathForFontName(fontName_);
+        // Empty only when no font of the list is found; the report then names the whole list.
+        const std::string path = findFontFile(fontName_);
         if (path.empty()) {
             FileUtils::getInstance()->reportOnce(
                 FileUtils::notFoundLine("Font", fontName_, "its labels stay empty"));
